The definition cache tests leave several of the cache's promises unproven. Nothing checks that a file which exists is reported as present and stays so. The damaged-file test would still pass if the file were reloaded into the same node. No test has two loaded definitions at once, uses more than one stream source, or looks at a cache made after the old one was destroyed.

Please cover these cases, including a source added after a file was found missing. Callers hold on to returned nodes, so a regression here should fail a test. No existing check may be weakened.

The cache makes promises about time: a file is searched for once, loaded once, and its root node then stays at one address until the cache is destroyed. A test of such a promise has to change something on disk after the first request and then show that the answer does not move. The present lines do this for a missing file, but they leave out several neighbouring cases in which a broken cache would still look correct.

The clearest weakness is at the end of the damaged-file test. Its comment says that the same address shows that the tree is "not loaded a second time". The address does not show that. `NTreeMap` keeps a value in place while its key stays in the map, so a cache that called `LoadFile` on the existing entry at every request would return the same address each time. The check proves that the entry is kept, but it does not prove that the file is left alone.

A concrete input makes the difference visible. Suppose "Broken.ndd" was damaged when it was first read, and the tree holds one child named "Health". Under the present lines a reloading cache returns the same address and passes. In the new lines the file is first rewritten whole with a child named "Repaired". The reloading cache then still returns the same address, but its only child is now "Repaired", so the content check fails. A correct cache still holds "Health" and passes both checks.

The missing-file test has the opposite blind spot. After "Explosion.ndd" is written late, it expects `HasDefinitionFile` to be false and the definition to be null. These are the right expectations, but a `HasDefinitionFile` that always returned false would satisfy them too. The positive answer therefore needs a test of its own, and it should be as strict about time as the negative one.

For that case I write "Barrel.ndd", ask whether it exists, load it, and remove it from the folder. The cache has to go on answering true and returning the same node with its "Health" child. A cache that searched the folder again would answer false at that point. `TempFolder` already gives me the full path through its `/` operator, and `std::filesystem::remove` reports whether it removed anything. I assert on that result, because the rest of the test means nothing if the file is still there.

The present fixture writes into `mFolder` alone, so nothing written through `WriteDefinition` can exercise a second source. The stream manager serves a name from the first source that holds it, in the order in which the sources were added. The cache should pass that order on, and it should also find a file that only a later source holds. Its header says that names held by no source are remembered as missing, and the search runs once for each id. It follows that even a source added afterwards must not revive a missing name, so I extend the existing missing-file test with that step.

A second folder could be a local variable in each test that needs it, but that breaks the order that the `TearDown` comment explains. A local folder is destroyed when the test body ends, which is before `TearDown` deletes the stream manager, so the manager would briefly point at a folder that is gone. A second `TempFolder` member avoids this, because members outlive `TearDown`. The comment there names only `mFolder`, so it has to speak of both folders.

The second folder should not be a source from the start. The test for a late source needs a moment at which the folder exists but is not yet searched, and the other tests should keep the single source they have today. I therefore add it through a small fixture method, `AddSecondFolder`, which a test calls when it wants the folder to be searched.

`WriteDefinition` also has to be able to write somewhere other than `mFolder`. Adding a folder parameter to it would mean touching its present calls for no gain. I keep its signature, let it forward to `WriteDefinitionTo`, and move the existing body there with the folder as a parameter. Existing calls therefore produce the same bytes in the same place, including the calls that pass `cutBytes`.

The next case is several definitions alive at once. A cache with a single slot for the latest definition could satisfy a test that loads one file and asks for it again. Callers keep references while other definitions load, so twenty files are loaded, their addresses are kept, and then every one is asked for again. Twenty entries are enough for the tree map to rebalance along the way. If the map were ever replaced by a container that moves its values, the address comparison should fail.

Here the address alone is again too weak, for a different reason. A single slot reused for all twenty files would give twenty equal addresses, and each comparison would pass. Each file therefore holds a child named after the file itself: "Part7.ndd" has the child "Part7". With a shared slot that is not reloaded, asking for "Part7.ndd" would return a tree with the child "Part19", and the content check would catch it. `SCOPED_TRACE` names the file in any failure, since otherwise all twenty iterations would report the same line.

The last case is the end of the cache's life. The fixture relies on `DestroyInstance` to isolate tests, so it is worth stating directly that a new cache remembers neither loaded trees nor missing names. One file is loaded and changed, another is found missing and then written, and after the cache is destroyed both are asked for again. The new answers must be "Changed" and "Late". I compare only content there, because an address taken before the destruction points to freed memory, and the allocator may hand out the same block again.

Most of these cases ask the same question about a tree, so I put it into one helper, `HoldsOnly`. It requires a node that is not null, the root name "Root", exactly one child, and the expected name on that child. Searching for the expected child with `FindChild` would be looser, because it would also accept a tree into which a second load had added another child. Name comparison ignores letter case, which does no harm here because the child names within each test differ by more than case.

I leave out what a definition looks like when its file disappears between the existence check and the first load. The cache's header does not settle that, so a test would only fix whatever happens today. The new expectations rest on what the headers state: one search for each id, one load for each file, stable addresses and sources served in order. The opening comment should also say why content matters next to identity, since the damaged-file test shows how easily the address is credited with more than it proves.

@@ -1,10 +1,11 @@
 /*
  * Checks that the definition cache reads a file at most once, remembers files it could not find,
  * and passes file names through the global text filters. The fixture writes small binary
- * definitions into a temporary folder that the stream manager searches, then asks the cache for
+ * definitions into temporary folders that the stream manager searches, then asks the cache for
  * them by name. Cache, filter list and stream manager are shared by the whole process, so they are
  * reset around each test. Returned nodes are compared by address as well as by content, because
- * the identity of the node shows whether the cache kept it.
+ * the identity of the node shows whether the cache kept it, and the content shows whether the file
+ * was read again into the same node.
  */
 #include "data/NDefCache.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,15 @@
     return NString(flag0 || flag1 || flag2 || flag3 ? "some flag" : "no flag");
 }
 
-// A cache and a stream folder of its own, and an empty filter list.
+// Whether root is a tree as WriteDefinition makes it, with this child and no other.
+bool HoldsOnly(const NDefNode& root, const char* child)
+{
+    return !root.IsNull() && root.GetName() == Name("Root") && root.GetChildCount() == 1 &&
+           root.GetChild(0).GetName() == Name(child);
+}
+
+// A cache and a stream folder of its own, and an empty filter list. A second folder is there for
+// tests that need another source.
 class NDefCacheTest : public testing::Test
 {
 protected:
@@ -54,15 +64,28 @@
     }
     void TearDown() override
     {
-        // Runs before mFolder is destroyed, so the stream manager is gone before the folder it was
-        // pointed at.
+        // Runs before mFolder and mSecondFolder are destroyed, so the stream manager is gone before
+        // the folders it was pointed at.
         NDefCache::DestroyInstance();
         ClearTextFilters();
         NStreamMgr::DestroyInstance();
     }
 
-    // A definition file whose root holds one child named child.
+    // Makes the stream manager search mSecondFolder too, after mFolder.
+    void AddSecondFolder()
+    {
+        NStreamMgr::GetInstance()->AddDirectorySource(mSecondFolder.Path().c_str());
+    }
+
+    // A definition file in mFolder whose root holds one child named child.
     void WriteDefinition(const std::string& fileName, const char* child, size_t cutBytes = 0)
+    {
+        WriteDefinitionTo(mFolder, fileName, child, cutBytes);
+    }
+
+    // The same in the folder given.
+    static void WriteDefinitionTo(const TempFolder& folder, const std::string& fileName, const char* child,
+                                  size_t cutBytes = 0)
     {
         NDefNode root;
         root.SetName(Name("Root"));
@@ -76,12 +99,13 @@
         // The file ends with the child's attribute value, so a small cut damages that value and
         // leaves the names before it whole.
         bytes.resize(bytes.size() - cutBytes);
-        mFolder.WriteFile(fileName, std::string(bytes.begin(), bytes.end()));
+        folder.WriteFile(fileName, std::string(bytes.begin(), bytes.end()));
     }
 
     static NDefCache& Cache() { return NDefCache::GetInstance(); }
 
     TempFolder mFolder;
+    TempFolder mSecondFolder; // no source until AddSecondFolder
 };
 } // namespace
 
@@ -110,6 +134,25 @@
     WriteDefinition("Explosion.ndd", "Late"); // sources are not searched again
     EXPECT_FALSE(Cache().HasDefinitionFile(id));
     EXPECT_TRUE(Cache().GetDefinition(id).IsNull());
+
+    WriteDefinitionTo(mSecondFolder, "Explosion.ndd", "Later");
+    AddSecondFolder(); // nor is a source that was added afterwards
+    EXPECT_FALSE(Cache().HasDefinitionFile(id));
+    EXPECT_EQ(&Cache().GetDefinition(id), &NDefNode::GetNull());
+}
+
+TEST_F(NDefCacheTest, PresentFilesStayPresent)
+{
+    WriteDefinition("Barrel.ndd", "Health");
+    const NHashedString id = Name("Barrel.ndd");
+    EXPECT_TRUE(Cache().HasDefinitionFile(id));
+    const NDefNode& root = Cache().GetDefinition(id);
+    EXPECT_TRUE(HoldsOnly(root, "Health"));
+
+    ASSERT_TRUE(std::filesystem::remove(mFolder / "Barrel.ndd")); // neither searched nor read again
+    EXPECT_TRUE(Cache().HasDefinitionFile(id));
+    EXPECT_EQ(&Cache().GetDefinition(id), &root);
+    EXPECT_TRUE(HoldsOnly(root, "Health"));
 }
 
 TEST_F(NDefCacheTest, NullAndEmptyNamesGiveTheNullNode)
@@ -127,9 +170,59 @@
     ASSERT_EQ(root.GetChildCount(), 1u);
     EXPECT_EQ(root.GetChild(0).GetName(), Name("Health"));
     EXPECT_FALSE(root.GetChild(0).HasAttribute(Name("Value")));
-    // The same address again: a partly read tree is kept like a whole one and not loaded a second
-    // time.
+    // The same address again: a partly read tree is kept like a whole one.
     EXPECT_EQ(&Cache().GetDefinition(Name("Broken.ndd")), &root);
+
+    // A second load could fill the same node, so the content has to show that there is none.
+    WriteDefinition("Broken.ndd", "Repaired");
+    EXPECT_EQ(&Cache().GetDefinition(Name("Broken.ndd")), &root);
+    EXPECT_TRUE(HoldsOnly(root, "Health"));
+}
+
+TEST_F(NDefCacheTest, DefinitionsAreKeptSideBySide)
+{
+    // Enough files for the cache to rearrange its entries while earlier nodes are held.
+    constexpr size_t kFileCount = 20;
+    std::vector<const NDefNode*> roots;
+    for (size_t i = 0; i < kFileCount; ++i)
+    {
+        const std::string part = "Part" + std::to_string(i);
+        WriteDefinition(part + ".ndd", part.c_str());
+        roots.push_back(&Cache().GetDefinition(Name((part + ".ndd").c_str())));
+    }
+    for (size_t i = 0; i < kFileCount; ++i)
+    {
+        const std::string part = "Part" + std::to_string(i);
+        SCOPED_TRACE(part);
+        const NDefNode& root = Cache().GetDefinition(Name((part + ".ndd").c_str()));
+        EXPECT_EQ(&root, roots[i]);
+        EXPECT_TRUE(HoldsOnly(root, part.c_str()));
+    }
+}
+
+TEST_F(NDefCacheTest, FirstSourceHoldingTheFileServesIt)
+{
+    AddSecondFolder();
+    WriteDefinition("Both.ndd", "FromFirst");
+    WriteDefinitionTo(mSecondFolder, "Both.ndd", "FromSecond");
+    WriteDefinitionTo(mSecondFolder, "Single.ndd", "FromSecond");
+    EXPECT_TRUE(HoldsOnly(Cache().GetDefinition(Name("Both.ndd")), "FromFirst"));
+    EXPECT_TRUE(Cache().HasDefinitionFile(Name("Single.ndd")));
+    EXPECT_TRUE(HoldsOnly(Cache().GetDefinition(Name("Single.ndd")), "FromSecond"));
+}
+
+TEST_F(NDefCacheTest, NewCacheKnowsNothingOfTheOldOne)
+{
+    WriteDefinition("CapsuleToy.ndd", "Health");
+    EXPECT_TRUE(HoldsOnly(Cache().GetDefinition(Name("CapsuleToy.ndd")), "Health"));
+    EXPECT_FALSE(Cache().HasDefinitionFile(Name("Explosion.ndd")));
+
+    WriteDefinition("CapsuleToy.ndd", "Changed");
+    WriteDefinition("Explosion.ndd", "Late");
+    NDefCache::DestroyInstance();
+    // Only content is compared: the old nodes are freed and their addresses may be used again.
+    EXPECT_TRUE(HoldsOnly(Cache().GetDefinition(Name("CapsuleToy.ndd")), "Changed"));
+    EXPECT_TRUE(HoldsOnly(Cache().GetDefinition(Name("Explosion.ndd")), "Late"));
 }
 
 TEST_F(NDefCacheTest, ResolveFileIdPassesNamesThroughTheFilters)
